The contact sheet orders its templates by kind, but the picture hardly shows it. All cards look alike, so finding where one kind ends and the next begins means reading the small print under each preview, and nothing on the sheet says how many templates a kind has.

Make the kinds visible at a glance. Neighbouring kinds should be told apart by colour, the first card of a kind should stand out, and the heading should explain the colours with a count per kind, saying how many groups it leaves out when they do not fit. Unreadable files form a group of their own. The sheet's size and the cell positions must not change.

The subtitle in `drawSheet` tells the reader that the sheet is ordered "by kind, then name", and the comment above `sheetOrder` says the same, with files that are no templates last. The picture itself does not carry that order. `drawCell` gives each card the same pale outline and the same `kCard` fill, so a reviewer has to find the borders between kinds from the caption text. On a large catalogue that is slow, and nothing sums up how the templates are spread over the kinds.

The information is already there once the entries are sorted. Since templates of one kind stand next to each other and the unreadable files come last, the sheet is a sequence of runs. I only need to find those runs once, give each a colour, and use them in two places: on the cards and in the heading.

The obvious alternative is a heading row above each kind inside the grid. I decide against it because `LayoutContactSheet` takes only a count. It would have to know the kinds to leave room for such rows, and the tests take cell rectangles from that function for a plain count and inspect the drawn pixels there. Marks that fit in space the layout already leaves free need no change to the layout at all.

There are two such spaces. The first is the padding of a card: `kCellPadding` is 10 pixels, and a bar 4 pixels wide set in by 3 ends 7 pixels from the card's edge, so it stays clear of whatever starts at the padding. The second is the title band. The subtitle starts at `kMargin + 34` and is 22 pixels high, so with `kMargin` at 40 it ends at 96, while the band ends at 40 + 86 = 126. A line 20 pixels high placed 4 pixels under the subtitle ends at 120.

Both facts depend on constants that somebody may change later, so I state them as `static_assert` beside the constants. The literals 34 and 22 become named values as well, because the key's position is derived from them. Moving the subtitle then moves the key with it, and a band that becomes too small stops the build instead of letting the key overlap the first row of cards.

`groupByKind` walks the sorted entries and starts a new `KindGroup` whenever the entry does not belong to the last one. For templates the kind decides. For the other files only `isTemplate` is compared, because a header that was never read holds no meaningful kind. The zero default there must not make an unreadable file join a real kind 0, so `isTemplate` is checked first.

I pick the colour from the group's position on the sheet, not from the kind value. Taking the kind modulo the palette size would give kinds 1 and 9 the same colour even when they are neighbours, and a negative kind would need special care. By position, two adjacent template groups always differ, because the palette has eight entries and repeats only after eight groups. The price is that a kind may have another colour on another sheet, which the key makes acceptable.

The palette contains no red. `kWarning` already means trouble on this sheet, and the subtitle turns that colour when there are problems. The group of unreadable files therefore takes `kWarning`, and no template kind can be mistaken for it. This also matters to the tests, which look for the warning colour in the heading and in a preview box.

Colour alone is weak in a greyscale print and for some readers, and it repeats after eight groups. So the first card of a group gets a second bar down its left edge, which together with the top bar forms a corner. That works wherever the group starts in a row, whereas a divider in the gap between cards would have nowhere to go for a group that begins in the first column.

The key must cope with many kinds on a narrow sheet. `groupsInKey` keeps the largest number of leading groups that fit together with the closing text for the rest. It does not stop at the first number that fails, because the last step needs no closing text and can fit where the step before it does not. If ten groups exist and six fit, the line ends with "and 4 more". The unreadable files are the last group, so they can fall into that remainder, but their cards are still marked and the subtitle still counts the problems.

One detail of the measuring needs care. `horizontalAdvance` returns a whole number, which may be slightly less than the true width of the text, and `drawText` probably cuts text that is wider than its rectangle. A label measured exactly could then lose its last character to an ellipsis. `labelWidth` adds one pixel, and both the fitting and the drawing use it, so the two cannot disagree.

As an example, take five sorted entries: two templates of kind 1, two of kind 2 and one file that is no template. Under the present lines the loop draws five cards with identical frames, and the heading is only the title and "5 templates, by kind, then name  ·  1 with problems". Under the new lines the groups start at cells 0, 2 and 4 with counts 2, 2 and 1. Cells 0 and 1 get a blue bar, cells 2 and 3 an ochre one, and cell 4 a red one. Cells 0, 2 and 4 also have the left bar, and the key reads "kind 1: 2", "kind 2: 2" and "unreadable: 1".

A second example is a folder whose templates are all of kind 3, say twelve of them. There is a single group, so each card has the blue bar, only cell 0 has the corner, and the key says "kind 3: 12". I keep the key in that case instead of hiding it, because it confirms that the catalogue holds a single kind and it explains the blue bars.

A test should pin down the marks through the existing layout rectangles: the pixel a few points inside the top edge of a card has the same colour within a kind and a different one in the next kind, and the left edge is coloured only on the first card of a group. An unreadable file should show the warning colour on its card. A sheet with more kinds than fit should still draw at the size that `LayoutContactSheet` gives. Since `drawSheet` goes on creating the image from `layout.size` and the cards still take their place from `layout.cell`, checks on size and position should hold as they are.

@@ -5,7 +5,11 @@
  * sheetOrder, counts those with problems, draws them with drawSheet and writes the image through
  * replaceFileAtomically. LayoutContactSheet and the three ContactSheetLayout methods turn a count
  * and a cell index into pixel rectangles built from the constants below. Drawing places things
- * only through those rectangles, so changing a constant moves both the layout and what is drawn.
+ * only through those rectangles, so changing a constant moves both the layout and what is drawn;
+ * the title band above the grid is placed from the constants directly. groupByKind splits the
+ * sorted entries into runs of one kind. Each run has a colour, which marks its cards and is
+ * explained by the key under the subtitle. The marks lie in the cards' padding and the key in the
+ * title band, so neither takes part in the layout.
  */
 #include "authoring/contact_sheet.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +37,23 @@
 
 constexpr int kMargin = 40;
 constexpr int kTitleHeight = 86;
+// Inside the title band, under the title: the subtitle, then the key of the kinds. The key ends at
+// 40 + 34 + 22 + 4 + 20 = 120, which is 6 pixels above the first row of cells at 40 + 86 = 126.
+constexpr int kSubtitleTop = kMargin + 34;
+constexpr int kSubtitleHeight = 22;
+constexpr int kKeyTop = kSubtitleTop + kSubtitleHeight + 4;
+constexpr int kKeyHeight = 20;
+static_assert(kKeyTop + kKeyHeight <= kMargin + kTitleHeight, "the key must end above the grid");
+constexpr int kKeySwatch = 12;    // the coloured square before a label
+constexpr int kKeySwatchGap = 6;  // between the square and its label
+constexpr int kKeyItemGap = 18;   // between one group and the next
 constexpr int kGap = 18;
 constexpr int kCellWidth = 236;
 constexpr int kCellPadding = 10;
+// The colour bars of a card lie wholly in its padding: 3 + 4 = 7 of the 10 pixels.
+constexpr int kMarkInset = 3;
+constexpr int kMarkWidth = 4;
+static_assert(kMarkInset + kMarkWidth < kCellPadding, "the bars must stay clear of the preview");
 constexpr int kPreviewHeight = 170;
 constexpr int kCaptionHeight = 62;
 // 10 + 170 + 8 + 62 = 250 pixels; the 8 is the gap between preview box and caption that caption()
@@ -50,6 +69,18 @@
 const QColor kInk(38, 38, 40);
 const QColor kQuiet(110, 110, 116);
 const QColor kWarning(176, 36, 36);
+// Given to the kinds in sheet order and repeated after the last. None is red, which is kept for
+// kWarning.
+const std::array<QColor, 8> kKindColours = {
+    QColor(58, 110, 165),   // blue
+    QColor(196, 156, 42),   // ochre
+    QColor(74, 140, 84),    // green
+    QColor(128, 92, 168),   // violet
+    QColor(40, 146, 150),   // teal
+    QColor(128, 104, 78),   // brown
+    QColor(96, 112, 132),   // slate
+    QColor(140, 150, 60),   // olive
+};
 
 // One template as the sheet shows it.
 struct Entry {
@@ -94,7 +125,8 @@
   return entry;
 }
 
-// Templates by kind, then name; files that are no templates last, by file name.
+// Templates by kind, then name; files that are no templates last, by file name. groupByKind relies
+// on each kind, and the files that are no templates, standing together.
 bool sheetOrder(const Entry& a, const Entry& b) {
   if (a.isTemplate != b.isTemplate) return a.isTemplate;
   if (a.isTemplate) {
@@ -104,6 +136,51 @@
     if (const int c = a.name.compare(b.name, Qt::CaseInsensitive); c != 0) return c < 0;
   }
   return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
+}
+
+// A run of neighbouring cells: the templates of one kind, or the files that are no templates.
+struct KindGroup {
+  bool isTemplate = false;
+  int kind = 0;  // meaningless for files that are no templates
+  QColor colour;
+  int first = 0;  // index of its first cell
+  int count = 0;
+};
+
+// The kind is compared for templates only: an unread header holds kind 0, which is not a real one.
+bool belongsTo(const Entry& entry, const KindGroup& group) {
+  if (entry.isTemplate != group.isTemplate) return false;
+  return !entry.isTemplate || entry.header.kind == group.kind;
+}
+
+// The groups of entries already sorted with sheetOrder, in sheet order.
+std::vector<KindGroup> groupByKind(const std::vector<Entry>& entries) {
+  std::vector<KindGroup> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (groups.empty() || !belongsTo(entry, groups.back())) {
+      KindGroup group;
+      group.isTemplate = entry.isTemplate;
+      group.kind = entry.header.kind;
+      // By position, not by kind value, so two neighbouring kinds never share a colour.
+      group.colour =
+          entry.isTemplate ? kKindColours[groups.size() % kKindColours.size()] : kWarning;
+      group.first = static_cast<int>(i);
+      groups.push_back(group);
+    }
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+QString groupLabel(const KindGroup& group) {
+  if (!group.isTemplate) return QStringLiteral("unreadable: %1").arg(group.count);
+  return QStringLiteral("kind %1: %2").arg(group.kind).arg(group.count);
+}
+
+// Ends the key when some groups do not fit.
+QString moreLabel(size_t hidden) {
+  return QStringLiteral("and %1 more").arg(hidden);
 }
 
 QFont sheetFont(int pixelSize, bool bold) {
@@ -158,11 +235,66 @@
   p.drawRect(at.adjusted(0, 0, -1, -1));
 }
 
-void drawCell(QPainter& p, const ContactSheetLayout& layout, int index, const Entry& entry) {
+// A bar along the top of the card in the colour of its group. The group's first card has one down
+// its left edge too, so the start of a kind shows without relying on colour.
+void drawKindMark(QPainter& p, const QRect& cell, const QColor& colour, bool startsGroup) {
+  const QRect inner = cell.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  p.fillRect(QRect(inner.x(), inner.y(), inner.width(), kMarkWidth), colour);
+  if (startsGroup) p.fillRect(QRect(inner.x(), inner.y(), kMarkWidth, inner.height()), colour);
+}
+
+// One pixel more than measured: the advance is rounded to whole pixels, and a line rounded down
+// would make drawText cut the label.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// How many groups, from the first on, fit into `width` together with the text for the rest.
+size_t groupsInKey(const std::vector<KindGroup>& groups, const QFontMetrics& metrics, int width) {
+  size_t fitting = 0;
+  int used = 0;
+  // Goes on after a number that does not fit: with all groups shown the closing text falls away,
+  // and that may fit again.
+  for (size_t n = 1; n <= groups.size(); ++n) {
+    if (n > 1) used += kKeyItemGap;
+    used += kKeySwatch + kKeySwatchGap + labelWidth(metrics, groupLabel(groups[n - 1]));
+    const size_t hidden = groups.size() - n;
+    const int rest = hidden > 0 ? kKeyItemGap + labelWidth(metrics, moreLabel(hidden)) : 0;
+    if (used + rest <= width) fitting = n;
+  }
+  return fitting;
+}
+
+// The key of the kinds: a swatch in the colour of each group, then its kind and number of cells.
+void drawKindKey(QPainter& p, const QRect& line, const std::vector<KindGroup>& groups) {
+  const QFont font = sheetFont(13, false);
+  const QFontMetrics metrics(font);
+  const size_t shown = groupsInKey(groups, metrics, line.width());
+  int x = line.x();
+  for (size_t i = 0; i < shown; ++i) {
+    const KindGroup& group = groups[i];
+    p.fillRect(QRect(x, line.y() + (line.height() - kKeySwatch) / 2, kKeySwatch, kKeySwatch),
+               group.colour);
+    x += kKeySwatch + kKeySwatchGap;
+    const QString label = groupLabel(group);
+    const int width = labelWidth(metrics, label);
+    drawText(p, QRect(x, line.y(), width, line.height()), label, font,
+             group.isTemplate ? kQuiet : kWarning);
+    x += width + kKeyItemGap;
+  }
+  if (shown < groups.size()) {
+    const QString label = moreLabel(groups.size() - shown);
+    drawText(p, QRect(x, line.y(), labelWidth(metrics, label), line.height()), label, font, kQuiet);
+  }
+}
+
+void drawCell(QPainter& p, const ContactSheetLayout& layout, int index, const Entry& entry,
+              const KindGroup& group) {
   const QRect cell = layout.cell(index);
   p.setPen(QPen(QColor(222, 220, 214), 1));
   p.setBrush(kCard);
   p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  drawKindMark(p, cell, group.colour, index == group.first);
 
   const QRect box = layout.previewBox(index);
   if (entry.preview.isNull()) {
@@ -218,10 +350,17 @@
                                          : QStringLiteral("%1 templates").arg(entries.size());
   subtitle += QStringLiteral(", by kind, then name");
   if (problemCount > 0) subtitle += QStringLiteral("  \u00b7  %1 with problems").arg(problemCount);
-  drawText(p, QRect(kMargin, kMargin + 34, textWidth, 22), subtitle, sheetFont(15, false),
-           problemCount > 0 ? kWarning : kQuiet);
-
-  for (size_t i = 0; i < entries.size(); ++i) drawCell(p, layout, static_cast<int>(i), entries[i]);
+  drawText(p, QRect(kMargin, kSubtitleTop, textWidth, kSubtitleHeight), subtitle,
+           sheetFont(15, false), problemCount > 0 ? kWarning : kQuiet);
+
+  const std::vector<KindGroup> groups = groupByKind(entries);
+  drawKindKey(p, QRect(kMargin, kKeyTop, textWidth, kKeyHeight), groups);
+  // The groups follow one another without gaps, so this draws every entry once, in sheet order.
+  for (const KindGroup& group : groups) {
+    for (int i = group.first; i < group.first + group.count; ++i) {
+      drawCell(p, layout, i, entries[static_cast<size_t>(i)], group);
+    }
+  }
   return sheet;
 }
 
